When the platform reports no application-data folder, the game still behaves as if it had one. It makes its save folder under the working folder and leaves `gAppDataFailed` at 0, so the saves land wherever the game happened to be started.

That case should count as a failure: `gAppDataFailed` should be 1 and the saves should go to the fallback folder under `data`. Players who already have saves in the misplaced folder must keep them, so that folder is still used if it exists. A second copy should still be refused at start-up when the folder it would use exists already.

The fault begins with what an empty answer means. `getSpecialFolder(26)` returns the empty text when `applicationDataFolder()` has nothing to offer, and `app_data_save_folder()` appends the game's own subfolders to that answer without looking at it. The result is a well-formed path, but a relative one. The platform resolves relative paths against the working folder, so a missing application-data folder turns into a folder beside whatever the game was started from.

`choose_save_folder` cannot notice this. It assigns that path to `gSaveDir`, finds no listing, makes the folder and checks that it can be listed. In a writable working folder all of this succeeds, so `gAppDataFailed` becomes 0 and `gFirstRun` becomes 1. The block that switches to `data/\saves\` runs only when the listing fails, which is a different situation from having no application-data folder at all.

Take the case where `applicationDataFolder()` returns the empty text and neither relative folder exists yet. The present lines make the subfolders under the working folder and end with `gSaveDir` naming them, `gFirstRun` 1 and `gAppDataFailed` 0. The new lines pass over that path without making it, make `data/\saves\` instead, and end with `gFirstRun` 1 and `gAppDataFailed` 1. The fallback already exists for an application-data folder that cannot be used, and having none is the plainest form of that.

Now take an application-data folder of `/profile/data/`. `getSpecialFolder` drops the final slash and answers `/profile/data\`, and the game's subfolders follow. Under the present lines and the new ones alike, the folder is used if it can be listed, made if it is missing, and given up for the fallback if it still cannot be listed. `gAppDataFailed` is 0 in the first two situations and 1 in the third, so ordinary starts get the same results as before.

The smallest fix would be to make `app_data_save_folder()` return the empty text too and to test for that in each caller. I don't want that, because it abandons saves. A player whose system reports no application-data folder has been saving under the working folder, and after such a fix the game would open an empty fallback and treat the start as a first run. The misplaced folder therefore has to stay usable when it is there, while no longer being made when it is not.

That gives three kinds of place with two different rules, which is more than a pair of nested conditions expresses clearly. I describe each place as a `SavePlace` holding a folder and a `SavePlaceKind`: `AppData`, `Leftover` or `GameData`. `save_places()` lists them in the order in which they are tried. The first entry is always the path from `app_data_save_folder()`, and whether `getSpecialFolder(26)` is empty decides if it counts as `AppData` or `Leftover`. The second entry is `data/\saves\`. I prefer an enum to two booleans because the first entry would always carry the same value in both.

`choose_save_folder` then becomes a loop over those places, with `try_save_place` doing the work for one of them. It sets `gSaveDir`, clears `gFirstRun`, accepts a folder that can be listed, and otherwise makes the folder only if `made_when_missing` allows it. `gAppDataFailed` starts at 1 and drops to 0 only when the accepted place is of kind `AppData`. This ties the flag to the application-data folder, whereas today it follows from whether some path could be listed.

One consequence deserves to be stated. When a leftover folder exists and is used, `gAppDataFailed` is now 1 where it was 0, although `gSaveDir` is the same as before and `gFirstRun` is still 0. I think this is right, since the flag is documented as reporting on the folder under the application-data folder, and no such folder is in use. Whatever reads the flag probably only reports the problem or adapts a message, but that still has to be checked.

The last place needs care as well. Today, if the fallback cannot be listed, `gSaveDir` keeps its name anyway, and `gFirstRun` is 1 if the folder was newly made even though a listing fails afterwards. I keep both results. `try_save_place` sets `gFirstRun` from `make_new_folder` before the final listing, and the loop simply runs out with the last folder still assigned. `make_new_folder` itself stays as it is, because its refusal to treat an unreadable folder as new is what protects existing saves from being reset.

The single-instance checks depend on the same path and have to move with it. `checkSingleInstance` locks the folder from `app_data_save_folder()` if it can be listed, and `end_if_a_copy_plays_on_the_save_folder` asks about the lock file in that same folder. If only `choose_save_folder` changed, then without an application-data folder both would look at the misplaced folder while the game plays in `data/\saves\`. A second copy that the named lock does not stop would then get past these early checks and be stopped only by the lock that is taken once the folder is chosen.

Both functions therefore ask `first_save_folder()`, which returns the first place that is either made when missing or there already. With an application-data folder, that is always the same path as today, whether the folder exists or not. Without one, it is the leftover folder if that can be listed and `data/\saves\` otherwise, which is the folder that `choose_save_folder` then settles on. I deliberately do not look past a missing `AppData` folder to an existing fallback, because the start will probably succeed in making the former, and a lock on the latter would refuse a copy for no reason.

The lock file's name is currently put together in two places from the folder, `gLockName` and `.lock`. The two have to agree, or one copy would ask about a file that the other never locks. Since I am changing the folder argument in both, I give the name one home in `lock_file_in`. The resulting text is the same for the same folder, so a copy that is already running still holds the file that a newer one asks about.

I leave what `getSpecialFolder` returns alone. The empty text is its documented answer for a folder that does not exist, and turning it into something else would only move the decision to another place. A comment beside the early return is enough to say that a path built on it begins in the working folder, which is the trap that `app_data_save_folder()` fell into. That function keeps its result too, since the leftover folder is precisely the relative path it produces.

A test should pin down the case without an application-data folder, in a temporary working folder. With nothing there, it expects `gSaveDir` to be `data/\saves\`, both flags to be 1, and the misplaced folder not to have been made; a second call expects `gFirstRun` to be 0. With the misplaced folder made beforehand, it expects that folder in `gSaveDir`, `gFirstRun` 0 and `gAppDataFailed` 1. The cases with a usable application-data folder should keep their present expectations, because they show that the loop follows the old order.

@@ -5,6 +5,8 @@
 #include "platform/filesystem.h"
 #include "platform/runtime.h"
 #include "platform/system.h"
+
+#include <vector>
 
 Text gSaveDir;
 int gFirstRun = 0;
@@ -19,7 +21,32 @@
 Text gLockName;
 Text gLockedSaveFolder;
 
-// The save folder under the application-data folder.
+// The file of the single-instance lock in a save folder.
+Text lock_file_in(const Text& folder) {
+    return folder + gLockName + u".lock";
+}
+
+// Where a save folder lies, which settles how it may be used.
+enum class SavePlaceKind {
+    AppData,  // under the application-data folder; made when missing
+    Leftover, // under the working folder, from a start that had no
+              // application-data folder; used when it is there, never made
+    GameData, // in the game's own data folder; made when missing
+};
+
+struct SavePlace {
+    SavePlaceKind kind;
+    Text folder; // ends with a backslash
+};
+
+bool made_when_missing(const SavePlace& place) {
+    return place.kind != SavePlaceKind::Leftover;
+}
+
+// The save folder under the application-data folder. Without an
+// application-data folder the path begins in the working folder instead:
+// saves may lie there from an earlier start, but the folder is not to be
+// made there.
 Text app_data_save_folder() {
     return getSpecialFolder(26) + u"Vurkhaus\\Frimbel\\";
 }
@@ -31,8 +58,28 @@
 // folder is the save folder, or the file a link to it).
 void lock_save_folder(const Text& folder) {
     gLockedSaveFolder = folder;
-    if (createNamedMutexAt(folder + gLockName + u".lock") == NamedMutex::HeldElsewhere)
-        endProgram();
+    if (createNamedMutexAt(lock_file_in(folder)) == NamedMutex::HeldElsewhere) endProgram();
+}
+
+// The places for the saves, in the order they are tried.
+std::vector<SavePlace> save_places() {
+    const bool hasAppData = !getSpecialFolder(26).empty();
+    return {
+        {hasAppData ? SavePlaceKind::AppData : SavePlaceKind::Leftover, app_data_save_folder()},
+        {SavePlaceKind::GameData, u"data/\\saves\\"},
+    };
+}
+
+// The save folder to expect before one is chosen: the first place that is
+// made when missing or is there already. Only when that folder can be
+// neither read nor made is a later place chosen.
+Text first_save_folder() {
+    Text folder;
+    for (const SavePlace& place : save_places()) {
+        folder = place.folder;
+        if (made_when_missing(place) || openFolderListing(folder)) break;
+    }
+    return folder;
 }
 } // namespace
 
@@ -49,14 +96,16 @@
     // it is chosen.
     gLockName = name;
     gLockedSaveFolder.clear();
-    const Text saves = app_data_save_folder();
+    // Without an application-data folder this is the very folder that
+    // choose_save_folder settles on.
+    const Text saves = first_save_folder();
     if (openFolderListing(saves)) lock_save_folder(saves);
     return 0;
 }
 
 void end_if_a_copy_plays_on_the_save_folder() {
     if (!gLockName.empty() &&
-        namedMutexHeldElsewhereAt(app_data_save_folder() + gLockName + u".lock"))
+        namedMutexHeldElsewhereAt(lock_file_in(first_save_folder())))
         endProgram();
 }
 
@@ -68,6 +117,8 @@
 Text getSpecialFolder(int id) {
     if (id != 26) return u"";
     Text folder = applicationDataFolder();
+    // The empty text says that there is no such folder; a path built on it
+    // all the same begins in the working folder.
     if (folder.empty()) return u"";
     // The platform answers with a trailing "/"; the game's paths use "\".
     if (folder.back() == u'/') folder.pop_back();
@@ -145,16 +196,28 @@
     makeFolder(folder, 1);
     return pathKind(folder) == 2;
 }
+
+// Takes the place as the save folder, making it when it is missing and may
+// be made, and sets gFirstRun for it. False when the folder cannot be read
+// afterwards, so that the next place is to be tried.
+bool try_save_place(const SavePlace& place) {
+    gSaveDir = place.folder;
+    gFirstRun = 0;
+    if (openFolderListing(gSaveDir)) return true;
+    if (!made_when_missing(place)) return false;
+    if (make_new_folder(gSaveDir)) gFirstRun = 1;
+    return openFolderListing(gSaveDir) != nullptr;
+}
 } // namespace
 
 void choose_save_folder() {
-    gFirstRun = 0;
-    gSaveDir = app_data_save_folder();
-    if (!openFolderListing(gSaveDir) && make_new_folder(gSaveDir)) gFirstRun = 1;
-    gAppDataFailed = openFolderListing(gSaveDir) ? 0 : 1;
-    if (gAppDataFailed == 1) {
-        gFirstRun = 0;
-        gSaveDir = u"data/\\saves\\";
-        if (!openFolderListing(gSaveDir) && make_new_folder(gSaveDir)) gFirstRun = 1;
+    // Only a save folder that is truly under the application-data folder
+    // clears this; having no application-data folder is a failure too.
+    gAppDataFailed = 1;
+    // When no place can be read, the last one tried stands.
+    for (const SavePlace& place : save_places()) {
+        if (!try_save_place(place)) continue;
+        if (place.kind == SavePlaceKind::AppData) gAppDataFailed = 0;
+        break;
     }
 }
